The terminal input and attention routines repeat the same rules by hand. The input mode is a bare 0, 1 or 2 wherever it is set or tested. The keying-time bookkeeping is copied in both routines that wait for the user, and the reset before an attention interrupts is copied in both polls. Code that only wants a signalled attention counted must call `atntrp` and ignore its answer. Rework this part so that each of these rules is stated once and readable by name, because a later change to one copy can easily miss the others. Callers should notice no difference in behaviour.

The input mode lives in `LowGlobals::input_mode` as a plain number. `sup_edit` writes 1, `sup_promt` writes 2, and `sup_lnin` and both attention polls write 0. `sup_lnin` compares the mode with 1, and `sup_snd1c` compares it with 0. Only two comments, one in `sup_lnin` and one in `sup_snd1c`, say what the numbers mean. A reader of `lg.input_mode = 0` in a poll has to find those comments to learn that the next line becomes an ordinary one again.

The keying time has the same weakness in another form. `sup_lnin` and `sup_cget` each store `gtime()` in `wait_start`, make a host call that waits, and add the difference to `keying_time`. The two copies agree today, but nothing ties them together. A third routine that waits for the user would need a third copy, and forgetting the second half would silently leave its wait out of the total.

Attention is the least clear of the three. `atntrp` does two jobs: it counts an attention that the host has signalled, and it judges whether that attention is to be acted on now. `poll_attention` wants both jobs. `poll_attention_at_once` discards the judgement and looks at `attn_count` itself, and `sup_lnout` discards it too. In both of those places the call reads like a question whose answer was forgotten.

I therefore separate the counting from the judging. A helper, `count_signalled_attention`, asks `check_event_attention`, drops the signal if attention is disabled, and otherwise sets `st::AttentionSeen` and raises the count. `atntrp` calls it and adds only the rule that the first attention waits while a statement runs. The at-once poll and `sup_lnout` call the helper directly, so their code says what they actually want.

The helper's answer needs care. At present, a signal that arrives while attention is disabled makes `atntrp` answer false immediately, whatever `attn_count` holds. If the helper answered simply by testing the count, a disabled session with a count left above 0 would start to answer true. So the helper answers false for a dropped signal, true after counting one, and falls back to the count only when there is no new signal. Disabling through `sup_attn` probably keeps that combination from arising, but the rewrite should not depend on it.

The at-once poll has the opposite subtlety. It ignores the answer of `atntrp` and tests `attn_count` afterwards, so a count already above 0 is acted on even when the latest signal was dropped. I keep that test on the count and do not switch to the helper's answer. The first check, which combines `attention_poll_due()` with the count, also stays in the same order, because `attention_poll_due()` moves a countdown each time it finds the current task with no attention pending.

Both polls then end in the same three steps: they put the input mode back, zero the count and call `intptr_attn`. These become one function marked `[[noreturn]]`, `act_on_attention`. The order matters because `intptr_attn` does not return, so the resets have to come first. With a single function, that reason is written down once, beside the code it explains.

An example shows that the judgement survives. Take attention enabled, `attn_count` 0 and `st::StatementStarted` set. One signal makes the count 1, and `atntrp` answers false both now and after the change, so `poll_attention` returns. A second signal makes the count 2, `atntrp` answers true, and the poll resets the state and interrupts. In `poll_attention_at_once`, the first signal alone makes the count 1 and interrupts, again in both versions. The matrix division in the domino primitive polls this way, so that difference between the two polls has to remain.

For the input mode I use a scoped enumeration, `InputStart`, with a small reader and a small writer around the stored field. The field itself stays a 16-bit number, because the layout of `LowGlobals` is fixed and shared. The enumerators keep the values 0, 1 and 2, so any other code that reads or writes the number directly still agrees with this code. Plain constants would also name the values, but a scoped enumeration stops an unrelated integer from being passed to the writer by mistake.

For the keying time I choose a function template that takes the waiting call as a lambda. The obvious alternative is a guard object whose destructor adds the elapsed time. I decide against it because the end of input ends the task by an exception. A destructor would then write into the workspace while the stack unwinds, which the present code does not do. With the template, a wait that throws skips the addition, exactly as it does today.

In `sup_lnin` the cursor move stays inside the timed part, since `wait_start` is taken before `cursor_x` is called. Suppose `sup_edit(6, ws)` ran first. The mode is then 1 and `cursor_column` is 6, so the next read calls `cursor_x(6)`, sets the mode back to 0 and only then calls `linein`. If `gtime()` gives 1000 before and 1250 after, `keying_time` grows by 250. The same input gives the same calls and the same total under the new code.

One small reordering remains there. The reset of `hdr::OutColumn` after a typed line now follows the keying-time addition, where it used to come just before it. It is a single store into the header, and neither step reads what the other writes, so the result is unaffected. The answers 4 and 0 and the test on `*length` are untouched.

`sup_snd1c` still compares against the ordinary mode, so a carriage return is held back for any other value. With the mode at 2 after `sup_promt`, a 0x0D is dropped, and with the mode at 0 it goes to `csend`. The immediate-execution loop calls `sup_promt` and also reads through `sup_lnin`, so a slip here would probably show up as a broken prompt line in a session.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the first and second signal with and without a running statement, the at-once poll acting on a first signal, and a signal dropped while attention is disabled. On the input side, a test should confirm that the saved column is applied for one read only, and that a carriage return is held back in the edited and prompted modes. All of these should pass before the rework as well as after it, which is the best evidence that it is only a rework.

@@ -23,6 +23,49 @@
   return m;
 }
 
+// What the next input line starts from, as LowGlobals::input_mode holds it. sup_edit and sup_promt
+// choose it for one read; sup_lnin and an attention acted on put it back to Fresh.
+enum class InputStart : std::uint16_t {
+  Fresh = 0,     // a line of its own
+  Edited = 1,    // the session line's text, the cursor at cursor_column
+  Prompted = 2,  // a prompt already on the session line
+};
+
+InputStart input_start(Ws ws) { return static_cast<InputStart>(lowglobals(ws).input_mode); }
+
+void set_input_start(InputStart start, Ws ws) {
+  lowglobals(ws).input_mode = static_cast<std::uint16_t>(start);
+}
+
+// Runs `wait`, which waits for the user in the host, and adds the time it took to the keying time.
+// A wait that ends the task throws, and its time is not added.
+template <typename Wait>
+void wait_for_user(Wait wait, Ws ws) {
+  LowGlobals& lg = lowglobals(ws);
+  lg.wait_start = gtime();
+  wait();
+  lg.keying_time += gtime() - lg.wait_start;
+}
+
+// Counts an attention the host has signalled, without judging whether to act on it. Answers false
+// when there is none to judge: nothing is counted, or the signal came while attention is disabled
+// and is dropped uncounted.
+bool count_signalled_attention(Ws ws) {
+  LowGlobals& lg = lowglobals(ws);
+  if (!check_event_attention()) return lg.attn_count != 0;
+  if (!lg.attn_enabled) return false;
+  set_state(st::AttentionSeen, 0, ws);
+  ++lg.attn_count;
+  return true;
+}
+
+// Acts on the counted attentions. The resets come before intptr_attn, which does not return.
+[[noreturn]] void act_on_attention(Ws ws) {
+  set_input_start(InputStart::Fresh, ws);
+  lowglobals(ws).attn_count = 0;
+  intptr_attn(ws);
+}
+
 // Scratch areas: the first of 252 bytes, then seven of 256.
 std::uint8_t* scratch_address(int i, Ws ws) {
   LowGlobals& lg = lowglobals(ws);
@@ -51,39 +94,24 @@
 // ---- attention ----------------------------------------------------------------
 
 bool atntrp(Ws ws) {
-  LowGlobals& lg = lowglobals(ws);
-  // A disabled attention is dropped uncounted. The first attention while a statement runs makes
-  // the count 1 and answers false; a second makes it 2 and answers true. With no new signal, a
+  if (!count_signalled_attention(ws)) return false;
+  // The first attention while a statement runs waits for a second one. With no new signal, a
   // count already above 0 is judged again.
-  if (check_event_attention()) {
-    if (!lg.attn_enabled) return false;
-    set_state(st::AttentionSeen, 0, ws);
-    ++lg.attn_count;
-  } else if (lg.attn_count == 0) {
-    return false;
-  }
-  return !(lg.attn_count == 1 && state_has(st::StatementStarted, ws));
+  const bool first = lowglobals(ws).attn_count == 1;
+  return !(first && state_has(st::StatementStarted, ws));
 }
 
 void poll_attention(Ws ws) {
-  if (!atntrp(ws)) return;
-  LowGlobals& lg = lowglobals(ws);
-  // Reset before intptr_attn, which does not return.
-  lg.input_mode = 0;
-  lg.attn_count = 0;
-  intptr_attn(ws);
+  if (atntrp(ws)) act_on_attention(ws);
 }
 
 void poll_attention_at_once(Ws ws) {
-  LowGlobals& lg = lowglobals(ws);
-  // Acts on any counted attention, whatever atntrp answers, so the first one seen during a
+  const LowGlobals& lg = lowglobals(ws);
+  // Acts on any counted attention without the judgement of atntrp, so the first one seen during a
   // statement interrupts at once.
   if (!attention_poll_due() && lg.attn_count == 0) return;
-  atntrp(ws);
-  if (lg.attn_count == 0) return;
-  lg.input_mode = 0;
-  lg.attn_count = 0;
-  intptr_attn(ws);
+  count_signalled_attention(ws);
+  if (lg.attn_count != 0) act_on_attention(ws);
 }
 
 void intptr_attn(Ws ws) {
@@ -109,19 +137,21 @@
 // ---- terminal ------------------------------------------------------------------
 
 int sup_lnin(const char** text, int* length, Ws ws) {
-  LowGlobals& lg = lowglobals(ws);
   set_state(0, st::AttentionSeen, ws);
-  lg.wait_start = gtime();
-  // After sup_edit (mode 1) the cursor goes to the saved column. The mode is then reset, so it
-  // holds for this one read.
-  if (lg.input_mode == 1 && lg.cursor_column != 0) cursor_x(static_cast<int>(lg.cursor_column));
-  lg.input_mode = 0;
   bool line_typed = false;
-  linein(text, length, &line_typed);
+  wait_for_user(
+      [&] {
+        // After sup_edit the cursor goes to the saved column. The input start is then reset, so
+        // it holds for this one read.
+        const std::uint32_t column = lowglobals(ws).cursor_column;
+        if (input_start(ws) == InputStart::Edited && column != 0) cursor_x(static_cast<int>(column));
+        set_input_start(InputStart::Fresh, ws);
+        linein(text, length, &line_typed);
+      },
+      ws);
   // The typed line ended the session line: output starts a new one, so the
   // line a ⍞ prompt left open needs no ending of its own.
   if (line_typed) wr16(ws, hdr::OutColumn, 0);
-  lg.keying_time += gtime() - lg.wait_start;
   return *length >= 0 ? 4 : 0;
 }
 
@@ -160,19 +190,16 @@
 }
 
 int sup_cget(Ws ws) {
-  LowGlobals& lg = lowglobals(ws);
-  lg.wait_start = gtime();
-  int key = cget();
-  lg.keying_time += gtime() - lg.wait_start;
+  int key = 0;
+  wait_for_user([&] { key = cget(); }, ws);
   return key & 0xFF;
 }
 
 void sup_snd1c(int c, Ws ws) {
   c &= 0xFF;
   if (c == 0) return;
-  // While input is edited (mode 1) or prompted (mode 2), the carriage return is held back so the
-  // line stays open.
-  if (c == 0x0D && lowglobals(ws).input_mode != 0) return;
+  // While input is edited or prompted, the carriage return is held back so the line stays open.
+  if (c == 0x0D && input_start(ws) != InputStart::Fresh) return;
   csend(c, state_has(st::OwnMessage, ws));
 }
 
@@ -188,7 +215,8 @@
 void sup_stop_recording(Ws) { kill_syscmd_output(); }
 
 void sup_lnout(int length, const char* text, Ws ws) {
-  atntrp(ws);
+  // Only counted here: the next poll judges it.
+  count_signalled_attention(ws);
   msgout(text, length, state_has(st::OwnMessage, ws));
 }
 
@@ -202,12 +230,11 @@
 }
 
 void sup_edit(int column, Ws ws) {
-  LowGlobals& lg = lowglobals(ws);
-  lg.input_mode = 1;
-  lg.cursor_column = static_cast<std::uint32_t>(column);
-}
-
-void sup_promt(Ws ws) { lowglobals(ws).input_mode = 2; }
+  set_input_start(InputStart::Edited, ws);
+  lowglobals(ws).cursor_column = static_cast<std::uint32_t>(column);
+}
+
+void sup_promt(Ws ws) { set_input_start(InputStart::Prompted, ws); }
 
 int sup_break(std::uint32_t symbol, int line, int reason, std::uint32_t message, Ws ws) {
   return function_stopped(symbol, line, reason, message ? ws + message : nullptr);
